An asynchronous command can leave the page waiting for ever. If queuing its job on the command pool throws, the request's responder is already gone and the exception leaves the dispatcher. If announcing the activity change throws after a job's work has finished, the answer that was ready is never sent.

In both cases the request should still get exactly one answer. A command that could not be queued should be rejected with the usual "stopped unexpectedly" sentence, and its work should not run after that rejection. A failed announcement should be reported, and the page should receive the work's own result.

The dispatcher promises that every handled request is answered exactly once, and the page depends on it, because a call without an answer stays pending. The asynchronous form has two stretches where an exception breaks that promise. Both lie outside the `guarded` calls in `run_async` and in the job it posts.

The first stretch is the posting itself. The job's lambda captures `respond = std::move(request.respond)`, so the responder leaves the request before `post` has accepted anything. Building the `std::function` around that lambda can fail to allocate, and `post` can throw when it grows its queue or starts a thread. The lambda is then destroyed together with the responder, and the exception travels out of `run_async` into the thread that delivers the page's requests. Nobody is left who could answer.

The second stretch is inside the job. The work runs in `guarded`, but `store::emit_activity_changed` is called after it without protection, and `respond` comes on the next line. The event goes through a listener that the desktop shell registers, so code outside the command layer runs at that point. If the listener throws, the finished `reply` is dropped, and the pool, which logs whatever escapes a job, moves on to the next one.

The two failures need different answers. When the job could not be posted, the command did nothing, so the page should get a rejection. The breakdown sentence from `breakdown_text` fits, since it is already what the page receives when a command fails with an exception. When only the announcement failed, the work has ended and may have changed its row. Replacing its result with a breakdown would tell the user that an approval failed although the file has already moved. The work's own `reply` has to stand, and the exception is only reported.

For the posting, the simplest idea is to wrap `post` in `guarded` and answer from the delivering thread if it throws. That needs a responder which survives the failure, so it can no longer be owned by the lambda alone. Copying the responder into the lambda would keep one at hand, but it leaves a worse hole: `post` may throw after the job is already in the queue, for instance if starting a thread fails after the push. Whether `post` can fail in that order still has to be checked, and I do not want the dispatcher to depend on it. With two plain copies, the page could get a rejection and then, later, a second answer from a job that ran after all.

So the delivering thread and the job should share one object, and one of them should win the right to answer. `AsyncCall` holds the commands, the entry, the state, the work and the responder, and its `claim` is an atomic exchange that returns true once. The job claims before it starts its work, and the delivering thread claims only when the posting threw. If the delivering thread wins, a job left in the queue finds the call claimed and returns without running the work. If the job has already started, the delivering thread discards its own rejection and the job answers. I prefer claiming at the start of the job to claiming at the moment of answering, because a command must not move a file after the page was told that it failed.

The order inside `run_async` matters as well. The `AsyncCall` is made as the last step of the existing `guarded` block, while the responder is still in `request`. If `make_shared` cannot get its memory, `broke` is set, `call` stays empty and `request.respond` answers as it does for a failure while reading arguments. The responder moves into the call only after that check. The read of `call->respond` on the pool thread is safe, because it is written before `post`, and the pool's mutex should order the two accesses.

As an example, take a row named `approve_job` that uses the command sentence, and let `post` throw a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception leaves `run_async` and `respond` is never called. Under the new lines `untaken` holds a reply with `ok` false and the JSON string "The command approve_job stopped unexpectedly: Resource temporarily unavailable". The delivering thread claims the call and sends that reply before `run_async` returns.

For the second case, take an `AsyncJob` row whose work returns the text `null`, and a listener that throws `std::runtime_error("no window")`. At present `reply` is `{true, "null"}` when the throw happens, and it is never sent. With `announce_activity` around the event, the exception goes to `report_escaped_exception`, and `run_on_pool` then responds with `{true, "null"}`. Work that returned an error behaves the same way: its error is sent even if the announcement fails.

The conditions for the event stay as they are. It is sent only when the work did not break down, the row's form is `AsyncJob` and a state is present, and it still comes before the answer, because the page reloads on it. A job whose posting failed sends no event, since its work never ran. I leave the answer itself outside any guard. If a responder throws, answering again could give the page two answers, so that exception still leaves `run_on_pool` as it leaves the lambda today.

Ownership changes slightly. Today the job's lambda is the only owner of the work and the responder once it is posted. In the new form the delivering thread also holds the `AsyncCall` until `run_async` returns, so a very quick job may have its captured arguments destroyed on that thread instead of on a pool thread. The arguments are plain values and the state is shared anyway, so I expect no harm from that. `commands` and `entry` are still held by reference and must outlive the call, and I keep that statement with the type that now holds them.

The change a caller may notice is that a failure to queue no longer comes out of `dispatch_command` as an exception. The function returns true, and the request has been rejected by then. That matches what its return value means, namely that the request was taken on, but the comment above it should name this case. The comment on `guarded` should also say that handing a job to the pool is one of the steps it covers, because until now it was used for reading arguments and for the work. It probably reports the exception to the panic hook as well, so a refused thread would leave a crash record, which seems right to me.

A test for the announcement is straightforward. It registers a listener that throws, runs an `AsyncJob` row whose work succeeds and another whose work returns an error, and checks that each request gets exactly one answer, carrying the work's own result or error. It should also install a panic hook and check that the exception reached it. The existing checks on the order of event and answer should hold unchanged, because that order does not move.

The failed posting is harder to provoke, since `Commands` owns a concrete pool. A test could limit the threads the process may start, or make an allocation fail during the call. It should check that the call returns true without throwing, that the single answer is the breakdown sentence, and that the work's side effect is absent once the pool has been destroyed. That last check matters most, because it is the one that would catch a job running after its request was already rejected.

@@ -2,8 +2,11 @@
 // forms, and the one answer of every handled request.
 #include "commands/dispatch.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,7 +53,8 @@
   return fmt::format("The command {} stopped unexpectedly: {}", entry.name, what);
 }
 
-// Runs `step`; an exception becomes the breakdown answer instead.
+// Runs `step`, one part of serving `entry`: reading its arguments, its work, or handing its job to
+// the pool. An exception becomes the breakdown answer instead.
 template <class F>
 std::optional<Reply> guarded(const CommandEntry& entry, F&& step) {
   // An empty result means that `step` returned, not that the command succeeded: a refusal also
@@ -94,12 +98,60 @@
   request.respond(broke ? std::move(*broke) : std::move(reply));
 }
 
+// One asynchronous command whose arguments were read. The delivering thread and the posted job share
+// it, so the responder is still at hand when the pool fails to take the job.
+struct AsyncCall {
+  AsyncCall(Commands& commands, const CommandEntry& entry, std::shared_ptr<const AppState> state,
+            Work work)
+      : commands(commands), entry(entry), state(std::move(state)), work(std::move(work)) {}
+
+  // True for the first caller, false for any later one. Whoever gets true answers the request, and
+  // the other side leaves `work` and `respond` alone.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // The call shares ownership of the state but only refers to `commands` and `entry`, so both must
+  // outlive it.
+  Commands& commands;
+  const CommandEntry& entry;
+  std::shared_ptr<const AppState> state;
+  Work work;
+  Responder respond;
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
+// Sends the event that jobs changed. The work has ended by then and its reply stands, so an
+// exception on the way to the page is reported and goes no further.
+void announce_activity(store::Store& jobs) {
+  try {
+    store::emit_activity_changed(jobs);
+  } catch (...) {
+    report_escaped_exception();
+  }
+}
+
+// The posted job: the work, the event and the answer, on a pool thread.
+void run_on_pool(AsyncCall& call) {
+  // Claimed before the work starts, so a command already answered as not taken changes nothing.
+  if (!call.claim()) return;
+  const CommandEntry& entry = call.entry;
+  CommandEnv env{entry.name, call.commands.host(), call.state};
+  Reply reply;
+  auto broke = guarded(entry, [&] { reply = answer(call.work(env)); });
+  // The page reloads on the event; it must come before the answer, also
+  // after a failure, since a failed job may still have changed its row.
+  // Work that broke down is answered without it.
+  if (!broke && entry.form == Form::AsyncJob && call.state) announce_activity(*call.state->store);
+  call.respond(broke ? std::move(*broke) : std::move(reply));
+}
+
 // Arguments are read on the delivering thread, and refusals are answered there without using the
-// pool. `request.args` need not survive until the work runs, because `handle` moves the parsed
-// arguments into the Work.
+// pool. A job that the pool fails to take is answered there too. `request.args` need not survive
+// until the work runs, because `handle` moves the parsed arguments into the Work.
 void run_async(Commands& commands, const CommandEntry& entry, Request& request) {
   Reply reply;
-  std::optional<Work> work;
+  std::shared_ptr<AsyncCall> call;
   std::shared_ptr<const AppState> state;
   auto broke = guarded(entry, [&] {
     ArgReader in(entry.name, request.args);
@@ -115,26 +167,19 @@
         return;
       }
     }
-    // Set last, so an empty `work` below means that a refusal is waiting in `reply`.
-    work = std::move(read).value();
+    // Set last, so an empty `call` below means that a refusal is waiting in `reply`. The responder
+    // is still in `request` here, so a failure to make the call can be answered.
+    call = std::make_shared<AsyncCall>(commands, entry, std::move(state), std::move(read).value());
   });
-  if (broke || !work) {
+  if (broke || !call) {
     request.respond(broke ? std::move(*broke) : std::move(reply));
     return;
   }
-  // The job shares ownership of the state but only refers to `commands` and `entry`, so both must
-  // outlive it.
-  commands.pool().post([&commands, &entry, state = std::move(state), work = std::move(*work),
-                        respond = std::move(request.respond)]() mutable {
-    CommandEnv env{entry.name, commands.host(), state};
-    Reply reply;
-    auto broke = guarded(entry, [&] { reply = answer(work(env)); });
-    // The page reloads on the event; it must come before the answer, also
-    // after a failure, since a failed job may still have changed its row.
-    // Work that broke down is answered without it.
-    if (!broke && entry.form == Form::AsyncJob && state) store::emit_activity_changed(*state->store);
-    respond(broke ? std::move(*broke) : std::move(reply));
-  });
+  call->respond = std::move(request.respond);
+  auto untaken = guarded(entry, [&] { commands.pool().post([call] { run_on_pool(*call); }); });
+  // An exception does not tell whether the job was queued before it was thrown, so the answer is
+  // given here only when the job has not started; after that it can no longer start.
+  if (untaken && call->claim()) call->respond(std::move(*untaken));
 }
 
 }  // namespace
@@ -149,7 +194,8 @@
 }
 
 // False means that the name is unknown and `respond` was not called. True means only that the
-// request was taken on: it may have been refused, or its answer may still come from a pool thread.
+// request was taken on: it may have been refused, the pool may have failed to take its job (which is
+// answered as a breakdown), or its answer may still come from a pool thread.
 bool dispatch_command(Commands& commands, Request request) {
   const CommandEntry* entry = find_command(request.name);
   if (!entry) return false;
